The functions in the `_native` module repeat the same routine steps by hand. Two nearly identical converters check integer arguments. The size test that decides whether to give up the interpreter lock is written out twice, with the work itself repeated in both branches. The cast for the keyword table appears at every parse, and `encode_segment` releases its sequence by hand on three separate paths. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, accepted arguments, exception types and message texts must stay exactly as they are.

The functions that take arguments here all go through the same few steps: parse, convert integers, do the work with or without the interpreter lock, and clean up. Each step follows a rule that should be the same everywhere, but the code spells it out again at each use. Nothing gives a wrong result today. The weakness is that a correction to one copy leaves the others behind without any compiler error, so I want each rule to have one home.

The clearest repeat is `check_value` and `length_value`. Both call `PyNumber_Index`, convert with `PyLong_AsUnsignedLongLong`, drop the temporary integer, replace any conversion error with a `ValueError`, and store the result. They differ in two respects. `check_value` also rejects anything above `0xFFFFFFFF`, and `length_value` has the name `len2` and the limit `2**64-1` fixed in its message, while `check_value` takes the name as a parameter.

The limits follow from the width of the output type and the name can stay a parameter, so one template over that type, `unsigned_value`, covers both. It narrows the converted value to `T` and rejects it if the narrowed value differs from the original. The message takes its exponent from `8 * sizeof(T)`. I considered passing the limit and its text as parameters, but then a caller could pass a limit that does not fit the output variable. With the type as the only source, the check, the text and the storage cannot disagree.

I prefer the round-trip comparison to a comparison with the type's maximum. For a 64-bit `T`, asking whether an `unsigned long long` is above its own maximum is always false, and some warning settings complain about that. The round trip has no such problem: for 64 bits the two values are simply equal, and the range error is then found by `PyErr_Occurred()` alone, exactly as `length_value` finds it now.

Take 2**32, or 4294967296, as the first argument of a combination. Today `v > 0xFFFFFFFF` holds, and the caller gets a `ValueError` that says the argument must be from 0 to 2**32-1. In the template the narrowed value is 0, which differs from 4294967296, so the same branch runs, and the exponent formats as 32. At 4294967295 the narrowed value equals the original, so it is accepted, as it is now.

For the length, -1 makes `PyLong_AsUnsignedLongLong` set an error and return the largest 64-bit value. The narrowed value equals that, but the pending error sends it to the same branch, and the text ends in 2**64-1 as before. The legitimate length 2**64-1 returns the same bit pattern without an error and passes. This is why the `PyErr_Occurred()` test has to remain next to the comparison. An object that is not an integer still fails in `PyNumber_Index`, whose own exception passes through untouched.

In `combine_call` the three conversions keep their order, so when several arguments are bad, the first one is still the one reported. The length's name now comes from `names[2]` instead of a literal. Its message therefore stays the same only if the third keyword is `len2` in the tables of both combination functions. That is the parameter name `crc32_combine` and `adler32_combine` use in C++, and it is the one thing outside these lines I have to confirm.

The lock decision is the second repeat. `checksum_call` and `copy` both compare a length with `RELEASE_LOCK_FROM` and then write the same statement twice, once inside `without_lock` and once bare. Changing the checksum call or the `memcpy` means changing both branches, and only inputs on the matching side of the threshold would reveal a miss. A helper that takes the length and the work, `without_lock_if_large`, leaves one statement at each call site and one comparison in the file.

The boundary must not move. `64 << 10` is 65536, and the test is `>=`, so a 65536-byte buffer is copied without the lock and a 65535-byte buffer with it. The helper uses the same operator, so both inputs take the same route as before. I keep `without_lock` as a separate function, because `encode_segment_call` releases the lock whatever the size, and folding the threshold into it would change that call.

The third repeat is small: each of the four calls to `PyArg_ParseTupleAndKeywords` carries its own `const_cast<char **>(names)`. A thin variadic wrapper, `parse_arguments`, holds the cast and forwards the output pointers. The format strings stay where they are now, outside the wrapper, because their pairing with the variables they fill is what a reader has to check. The interpreter's parser still does all the work, so its messages do not change.

The last repeat is cleanup in `encode_segment_call`. The result of `PySequence_Fast` is a raw reference, released by hand when a buffer cannot be obtained, when a call is 1 GiB or larger, and after the loop. The two vectors are also constructed while that reference is held, and if either allocation throws, none of the three `Py_DECREF(seq)` lines runs and the reference leaks. Holding it in a `py::object` covers the return paths and the exception with one declaration, and pybind11 is already used in this file.

Suppose `calls` is a list of `b"ab"` and the integer 5. Today the first item yields a buffer, the second makes `PyObject_GetBuffer` fail, and the code drops `seq` and returns with the exception set. With the owning object, the branch just returns: the same exception propagates, and the destructors release the sequence and the buffer already taken. The loop can also count in `size_t`, because `count` and `n` are one number in two types, and most of the casts in the loop exist only to convert between them.

Ownership does change one thing: the sequence now lives until the function returns instead of being released before encoding. The buffers in `views` already keep the data alive for that time, so the extra cost is at most a temporary list when `calls` is some other iterable. Its destructor needs the interpreter lock, and on a normal return the lock has been taken back by then. A thread ended during interpreter shutdown is probably stopped inside `without_lock`, so it should never unwind this frame. I leave `body` as a raw pointer, because `_PyBytes_Resize` needs the address of one and clears it on failure.

Tests should pin down the parts that could drift: the exact messages for -1 and 2**32 as check values and for -1 and 2**64 as a length, and acceptance of the largest value of each width. Checksums and copies at 65535 and 65536 bytes should match `zlib` and the input, so that both routes run. For `encode_segment`, a list with a bad second item should raise `TypeError` and leave the list's reference count unchanged. Tuple and generator inputs should give the same result as a list.

@@ -47,6 +47,24 @@
 // over and back.
 constexpr Py_ssize_t RELEASE_LOCK_FROM = 64 << 10;
 
+// Work over n bytes: without the interpreter lock from RELEASE_LOCK_FROM
+// bytes up, with it below.
+template <class Work>
+void without_lock_if_large(Py_ssize_t n, Work &&work) {
+    if (n >= RELEASE_LOCK_FROM) {
+        without_lock(work);
+    } else {
+        work();
+    }
+}
+
+// The interpreter's own parser, given the table of names as it wants it:
+// without const.
+template <class... Out>
+bool parse_arguments(PyObject *args, PyObject *kwargs, const char *format, const char *const names[], Out *...out) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names), out...) != 0;
+}
+
 // The CRC kernels take a 32-bit length; larger inputs go in pieces.
 constexpr Py_ssize_t CRC_PIECE = Py_ssize_t(1) << 30;
 
@@ -85,56 +103,41 @@
     static const char *names[] = {"data", "value", nullptr};
     held_buffer data;
     PyObject *value_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names), &data.view, &value_obj))
-        return nullptr;
+    if (!parse_arguments(args, kwargs, format, names, &data.view, &value_obj)) return nullptr;
     uint32_t value = initial;
     if (value_obj && !start_value(value_obj, &value)) return nullptr;
     const auto *p = static_cast<const uint8_t *>(data.view.buf);
     Py_ssize_t n = data.view.len;
-    if (n >= RELEASE_LOCK_FROM) {
-        without_lock([&] { value = checksum(p, n, value); });
-    } else {
-        value = checksum(p, n, value);
-    }
+    without_lock_if_large(n, [&] { value = checksum(p, n, value); });
     return PyLong_FromUnsignedLong(value);
 }
 
-// A check value: an integer from 0 to 2^32 - 1.
-bool check_value(PyObject *o, const char *name, uint32_t *out) {
+// A check value (uint32_t) or a length (uint64_t): an integer from 0 to the
+// largest value of T, an unsigned type of at most 64 bits.
+template <class T>
+bool unsigned_value(PyObject *o, const char *name, T *out) {
     PyObject *i = PyNumber_Index(o);
     if (!i) return false;
     unsigned long long v = PyLong_AsUnsignedLongLong(i);
     Py_DECREF(i);
-    if (PyErr_Occurred() || v > 0xFFFFFFFFull) {
+    const T value = T(v);
+    if (PyErr_Occurred() || value != v) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**32-1", name);
+        PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**%d-1", name, int(8 * sizeof(T)));
         return false;
     }
-    *out = uint32_t(v);
-    return true;
-}
-
-bool length_value(PyObject *o, uint64_t *out) {
-    PyObject *i = PyNumber_Index(o);
-    if (!i) return false;
-    unsigned long long v = PyLong_AsUnsignedLongLong(i);
-    Py_DECREF(i);
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, "len2 must be from 0 to 2**64-1");
-        return false;
-    }
-    *out = uint64_t(v);
+    *out = value;
     return true;
 }
 
 template <uint32_t (*combine)(uint32_t, uint32_t, uint64_t)>
 PyObject *combine_call(PyObject *args, PyObject *kwargs, const char *format, const char *const names[]) {
     PyObject *a = nullptr, *b = nullptr, *n = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names), &a, &b, &n)) return nullptr;
+    if (!parse_arguments(args, kwargs, format, names, &a, &b, &n)) return nullptr;
     uint32_t va, vb;
     uint64_t len2;
-    if (!check_value(a, names[0], &va) || !check_value(b, names[1], &vb) || !length_value(n, &len2)) return nullptr;
+    if (!unsigned_value(a, names[0], &va) || !unsigned_value(b, names[1], &vb) || !unsigned_value(n, names[2], &len2))
+        return nullptr;
     return PyLong_FromUnsignedLong(combine(va, vb, len2));
 }
 
@@ -145,16 +148,11 @@
 PyObject *copy(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *names[] = {"data", nullptr};
     held_buffer data;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:copy", const_cast<char **>(names), &data.view))
-        return nullptr;
+    if (!parse_arguments(args, kwargs, "y*:copy", names, &data.view)) return nullptr;
     PyObject *out = PyBytes_FromStringAndSize(nullptr, data.view.len);
     if (!out) return nullptr;
     char *to = PyBytes_AS_STRING(out);
-    if (data.view.len >= RELEASE_LOCK_FROM) {
-        without_lock([&] { std::memcpy(to, data.view.buf, size_t(data.view.len)); });
-    } else {
-        std::memcpy(to, data.view.buf, size_t(data.view.len));
-    }
+    without_lock_if_large(data.view.len, [&] { std::memcpy(to, data.view.buf, size_t(data.view.len)); });
     return out;
 }
 
@@ -169,35 +167,29 @@
     static const char *names[] = {"calls", "level", "format", nullptr};
     PyObject *calls_obj = nullptr;
     int level = 1, format = kest::KEST_FMT_GZIP;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oii:encode_segment", const_cast<char **>(names), &calls_obj,
-                                     &level, &format))
-        return nullptr;
+    if (!parse_arguments(args, kwargs, "Oii:encode_segment", names, &calls_obj, &level, &format)) return nullptr;
     if (format != kest::KEST_FMT_GZIP && format != kest::KEST_FMT_ZLIB && format != kest::KEST_FMT_DEFLATE) {
         PyErr_SetString(PyExc_ValueError, "format must be gzip (0), zlib (1) or raw deflate (2)");
         return nullptr;
     }
-    PyObject *seq = PySequence_Fast(calls_obj, "calls must be a sequence of bytes-like objects");
+    auto seq = py::reinterpret_steal<py::object>(
+        PySequence_Fast(calls_obj, "calls must be a sequence of bytes-like objects"));
     if (!seq) return nullptr;
-    Py_ssize_t count = PySequence_Fast_GET_SIZE(seq);
-    const size_t n = static_cast<size_t>(count);
+    const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.ptr()));
     std::vector<held_buffer> views(n);
     std::vector<kest::segment_input> inputs(n);
     int64_t size = 0;
-    for (Py_ssize_t i = 0; i < count; i++) {
-        if (PyObject_GetBuffer(PySequence_Fast_GET_ITEM(seq, i), &views[size_t(i)].view, PyBUF_SIMPLE) != 0) {
-            Py_DECREF(seq);
+    for (size_t i = 0; i < n; i++) {
+        Py_buffer &v = views[i].view;
+        if (PyObject_GetBuffer(PySequence_Fast_GET_ITEM(seq.ptr(), Py_ssize_t(i)), &v, PyBUF_SIMPLE) != 0)
             return nullptr;
-        }
-        const Py_buffer &v = views[size_t(i)].view;
         if (v.len >= CRC_PIECE) {
-            Py_DECREF(seq);
             PyErr_SetString(PyExc_ValueError, "each call must be below 1 GiB");
             return nullptr;
         }
-        inputs[size_t(i)] = {static_cast<const uint8_t *>(v.buf), int64_t(v.len)};
+        inputs[i] = {static_cast<const uint8_t *>(v.buf), int64_t(v.len)};
         size += v.len;
     }
-    Py_DECREF(seq);
     int64_t room = kest::segment_room(inputs.data(), inputs.size());
     PyObject *body = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(room));
     if (!body) return nullptr;
